Adding a character set costs far more than its result warrants when the input is running text. CharsetManager::AddCharset sorts the full decoded text, although most characters in such text are repeats. It then builds the stored string one character at a time, and copies it again on the way into the map, even when the name is already taken. Make adding a set cheap for long, repetitive input. The stored set, the line printed on standard output, the message for a name that is already taken and the return value must stay as they are.

AddCharset decodes its input into `wide`, sorts all of it, and only then removes the repeats with `std::unique`. The sort therefore works on the length of the text, not on the number of distinct characters. Character sets are often made from the text that a game shows, and such text probably repeats a few thousand characters many times. The order of these two steps is the main waste.

The second cost is in how the stored value is made. The loop calls `set += static_cast<sf::Uint32>(c)`, and since `+=` on `sf::String` takes another `sf::String`, each character becomes a temporary string that is then appended. After that, `std::make_pair(name, set)` copies the finished string, and `util::Insert` takes the entry by const reference, so the map copies it once more. When the name is already taken, all of this except the map's own copy is done and then thrown away.

I want to drop repeats before sorting. A `std::bitset` with one bit for each value below 0x10000 takes 8 KB, and testing and setting a bit costs about the same for each character. One pass moves the first occurrence of each character to the front of the string, `resize` cuts off the rest, and the sort then sees distinct characters only. Writing in place is safe because `kept` never runs ahead of the read position, and `c` is a copy.

On platforms where `wchar_t` has 32 bits, a value may lie at or above 0x10000. Code page 936 probably never decodes to one, but the helper should not depend on that. Such characters skip the table and are all kept, and the `std::unique` call after the sort removes their repeats as it does today. The comparison uses the value cast to `sf::Uint32`, so a negative `wchar_t` becomes a large number and cannot index outside the table. The sort still compares `wchar_t` values, so the order is the present one.

I considered reading the bitset from end to end in ascending order, which would avoid the sort altogether. It would make 65536 tests even for a set of one letter, and characters outside the table would still need a sort and a merge. A `std::set<wchar_t>` would also give sorted, distinct characters, but it allocates a node for each of them and does a tree search for each input character. Filtering first and sorting the small remainder is simpler and serves short and long inputs well. A short input pays for clearing 8 KB, which is small beside the flushed write to standard output in the same call.

For the map I use `try_emplace(name, wide)`. It constructs the `sf::String` directly in the new node from the wide string, and constructs nothing when the key exists. Its `second` member answers the same question as `util::Insert` does for a map: whether the entry was added, with the first value staying. The constructor from `std::wstring` goes by the string's length, so a zero character, which sorts to the front, does not cut the set short. Passing a pointer to the characters would lose the whole set in that case, so I avoid that form. `try_emplace` needs C++17, which the singleton header already requires through its inline static member.

Take a text of 40000 characters with 2000 distinct ones. The present code sorts 40000 elements, which is roughly 600000 comparisons, then makes 2000 temporary strings and copies the result at least twice. The new code does 40000 bit tests, sorts 2000 elements with roughly 22000 comparisons, and builds the stored string once. For a small input with the characters b, zero, a, b, the present code sorts to zero, a, b, b and reduces that to zero, a, b. The new code first keeps b, zero, a, and then sorts them to the same zero, a, b.

The decoding and the print stay ahead of the insertion. An input for a taken name must therefore still be decoded, reduced and printed before the message and the `false` result. I do not add an early return for a known name, because the printed line would disappear. An empty input leaves `wide` empty, and an empty set is stored under the name, as now.

Existing tests already compare the stored set after AddCharset and after LoadCharsetFile, and they should pass unchanged. Useful cases to pin down are a long text whose repeats lie far apart, input in descending order, a zero byte among other characters, and bytes that are not valid in code page 936, which all become U+FFFD and must leave a single one. A second call under the same name with other characters should return false and leave the first set in place.

@@ -1,6 +1,8 @@
 #include "engine/resources/charset_mgr.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -16,21 +18,48 @@
 // ends the file: it and everything after it are ignored.
 constexpr std::size_t kMaxCharsetLine = 254;
 
+// Characters below this value have a mark in the table of SortDistinct. The
+// table takes one bit for each, 8 KB in all.
+constexpr std::size_t kMarkedCharacters = 0x10000;
+
+// Sorts `characters` and leaves each of them once. Character sets are often
+// made from running text, where most characters are repeats, so the repeats
+// are dropped before the sort: its cost then follows the number of distinct
+// characters, not the length of the text.
+void SortDistinct(std::wstring& characters) {
+    std::bitset<kMarkedCharacters> seen;
+    std::size_t kept = 0;
+    for (const wchar_t c : characters) {
+        const auto code = static_cast<sf::Uint32>(c);
+        if (code < kMarkedCharacters) {
+            if (seen[code]) {
+                continue;
+            }
+            seen[code] = true;
+        }
+        // Never ahead of the character being read, so nothing unread is lost.
+        characters[kept] = c;
+        ++kept;
+    }
+    characters.resize(kept);
+    std::sort(characters.begin(), characters.end());
+    // Only characters outside the table can still be repeated here.
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+}
+
 }  // namespace
 
 CharsetManager::CharsetManager() = default;
 
 bool CharsetManager::AddCharset(const std::string& name, const std::string& characters) {
     std::wstring wide = util::MbToWideReported(characters, "character set \"" + name + "\"");
-    std::sort(wide.begin(), wide.end());
-    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+    SortDistinct(wide);
     std::cout << util::WideToMb(wide) << '\n' << std::flush;
 
-    sf::String set;
-    for (const wchar_t c : wide) {
-        set += static_cast<sf::Uint32>(c);
-    }
-    if (!util::Insert(charsets_, std::make_pair(name, set))) {
+    // Builds the stored string in the map itself, and only for a new name; the
+    // first set under a name stays. The whole wide string is taken by its
+    // length, so a zero character does not end the set.
+    if (!charsets_.try_emplace(name, wide).second) {
         util::ReportOnce("a character set named \"" + name + "\" is added already; it stays");
         return false;
     }
